The sprite benchmark says that the plain SDL2 + OpenGL loop draws the same textured quads as the runtime's sprite command, but the plain side draws the picture upside down. Its texture holds the rows in the opposite vertical order to the one the runtime's own upload produces. Make the plain side draw the sprite upright, with the picture's top row at the top of each quad, so that both sides of the comparison put the same picture on the screen. Positions, quad count, filtering and the way frames are timed should stay as they are.

The header comment promises a comparison against a plain loop "drawing the same textured quads". The quads are the same size, but the picture on them is not the same way up. `SpritePicture` fills an `RgbaImage`, whose layout is top row first, and the plain side passes `picture.pixels.get()` straight to `glTexImage2D`. GL takes the first row it is given as the row at t = 0, so the picture's top row ends up at the low end of the t axis.

The quad then uses the opposite convention. The vertices at `fy` have t = 1, so the texture's last row is drawn along the `fy` edge. The positions are screen pixels and y probably grows downwards in this projection, so `fy` is the top edge. The picture's bottom row therefore appears at the top of the sprite. The runtime does not have this problem, because `UploadTexture` is documented to turn the rows bottom-up, with the rectangle's bottom row in texture row 0.

An example makes it concrete. The green byte of a pixel is `y * 8`, so picture row 2, the first row inside the transparent border, has green 16, and picture row 29 has green 232. Today texture row 29 holds picture row 29, and t close to 1 puts it two rows below the `fy` edge, so the sprite shows green 232 there. With the rows uploaded bottom-up, texture row 29 holds picture row 2, and the same place shows green 16. At the other end, the row two above the lower edge changes from 16 to 232.

I can correct this in the texture or in the texture coordinates. Swapping t in the four `glTexCoord2f` calls would be shorter, but the plain texture would still be laid out differently from the runtime's, and the two sides would read their textures in opposite directions. Turning the rows during the upload gives both textures the same row order and leaves the vertex stream of the timed loop untouched. I prefer that, since the timed loop is the part whose cost is being measured.

Calling `UploadTexture` for the plain side as well would also give the right order. However, the baseline is meant to be plain SDL2 and OpenGL, and it should not depend on the code it is compared with. A change to the runtime's upload could then silently change the baseline's filtering or format too. So I keep the GL calls as they are, with `GL_LINEAR` filters, unpack alignment 1 and `GL_RGBA8`, and move them into a small function, `PlainTexture`, that reverses the rows first. The row buffer and the picture are then temporaries that are gone before `TimeFrames` starts.

The border needs a moment's thought, because it decides how many texels pass an alpha test. It is two pixels wide on all four sides, so turning the picture over leaves the same set of transparent positions. I therefore expect no real movement in the measured ratio, and I would not present this as a performance change. The point is that the comparison's claim becomes true, and that it stays true if somebody later gives the sprite an asymmetric shape.

`PlainTexture` takes its sizes from `picture.width` and `picture.height` instead of `kSide`. `PrepareRgbaImage` is called with `kSide` for both, so the upload is still 32 x 32. The loop runs from `height - 1` down to 0 and copies whole rows of `width * 4` bytes, which matches the unpadded layout of `RgbaImage`. The texture name is now a `const GLuint`, which the draw loop can bind as before; `glDeleteTextures` also accepts a pointer to const.

If I were to pin this down, I would draw one sprite at a known position on the plain side and read back a pixel in an opaque column two rows below its top edge, expecting green 16. A check on the border alone would prove nothing, since it looks the same either way up. For that reason I also note beside the green channel that its gradient is what reveals an upside-down draw, so that nobody flattens it by accident.

@@ -1,6 +1,8 @@
 // Sprites drawn per frame: the runtime's sprite command against a plain SDL2 +
 // OpenGL immediate-mode loop drawing the same textured quads, in the same run, on a
-// 320 x 240 window (run under a display; llvmpipe with LIBGL_ALWAYS_SOFTWARE=1).
+// 320 x 240 window (run under a display; llvmpipe with LIBGL_ALWAYS_SOFTWARE=1). The
+// plain side's texture has its rows in the same order as the runtime's, so both sides
+// show the picture the same way up.
 //
 // One iteration is one frame: clear, draw the sprites, glFinish (so that the
 // rasterising is counted, not only the queueing). "sprites_per_60fps_frame" is how
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,7 +54,7 @@
             std::uint8_t* p = image.pixels.get() + (y * kSide + x) * 4;
             const bool border = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
             p[0] = static_cast<std::uint8_t>(x * 8);
-            p[1] = static_cast<std::uint8_t>(y * 8);
+            p[1] = static_cast<std::uint8_t>(y * 8);  // grows downwards: shows an upside-down draw
             p[2] = 128;
             p[3] = border ? 0 : 255;
         }
@@ -83,6 +86,28 @@
         total += seconds;
     }
     Report(state, sprites, total / static_cast<double>(state.iterations()));
+}
+
+// The plain side's texture, its rows in the order UploadTexture gives the runtime's. GL
+// puts the first row it is given at t = 0, the quad's lower edge, and an RgbaImage has
+// its top row first, so the rows are handed over bottom-up.
+GLuint PlainTexture(const corvane::RgbaImage& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rows.data());
+    return texture;
 }
 
 // The plain loop: its own SDL window and context, one bind and one quad per sprite.
@@ -120,20 +145,14 @@
     glDisable(GL_DITHER);
     glShadeModel(GL_FLAT);
 
-    const corvane::RgbaImage picture = SpritePicture();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.get());
+    const GLuint texture = PlainTexture(SpritePicture());
 
     TimeFrames(state, sprites, [&](const std::vector<std::pair<int, int>>& positions) {
         for (const auto& [x, y] : positions) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y), s = kSide;
             glBindTexture(GL_TEXTURE_2D, texture);
             glBegin(GL_QUADS);
+            // t = 1 is the picture's top row.
             glTexCoord2f(1, 1);
             glVertex2f(fx + s, fy);
             glTexCoord2f(0, 1);
